The lexical normal form goes wrong when a repeated "/" sits next to a "." or ".." component. ".//a" and "a/..//b" come out as the absolute paths "/a" and "/b", "a//../b" keeps its "..", and "a//." ends in a separator. These are valid POSIX spellings, and a relative path that silently turns absolute points at a different file.

A relative path should stay relative, ".." should cancel the named component before it however many separators lie between, and the result should not end in a separator unless it is the root. Doubled separators between remaining components should stay.

normalForm splits the text at each "/" and treats the pieces as components. A repeated separator therefore produces an empty component, and so does the leading "/" of an absolute path. The comment above the split says that empty components are kept so that the join gives the same separators back. That works while an empty component stays where it was, but it fails once a neighbouring "." or ".." disappears, because nothing then distinguishes the root from a leftover doubled "/".

The worst case is a relative path that becomes absolute. For ".//a" the components are ".", "" and "a". The present loop skips the ".", then pushes the empty component and "a". The join puts a "/" before every component except the first, so the result is "/a". The same happens with "a/..//b": ".." pops "a", the empty component becomes the first entry in kept, and the result is "/b". Both inputs are relative, so whoever uses the result ends up at the filesystem root.

The second fault is in the condition for "..". It looks only at kept.back() and refuses to pop when that component is empty. This is right for the root, because "/.." has no named component to cancel. It is wrong for "a//../b", where kept holds "a" and "" when ".." arrives. The ".." is pushed and the text comes back as "a//../b", although the contract of normalForm is that ".." goes away together with the named component before it.

The third fault is at the end of the path. With "a//." the "." is dropped, kept holds "a" and "", and the join gives "a/". The function promises that trailing separators are dropped, and it also stops being idempotent here, since normalizing "a/" gives "a". That matters to the path classes, which return their stored text directly once it counts as normalized and call normalForm otherwise. The two routes should not disagree about what the normal form is.

The simplest idea would be to throw away every empty component after the root, which collapses repeated separators everywhere. I decide against it because it changes results that are not wrong. Today "a//./b" gives "a//b", and the comment states that preserving separators is intended. A path without dot components also returns early through needsComponentWalk and keeps its doubled separators, so collapsing them only in the walk would make the two branches inconsistent. Attaching the separators to the component that follows them has a similar problem, because dropping "." from "a//./b" would then take the doubled "/" with it and give "a/b".

So the empty components stay in the list, and the three places that misread them get a precise rule. For "..", the search has to go back past the empty components at the end of kept to the last component that has text. If there is none, only the root is there and ".." stays. If it is another "..", the new one stays as well. Otherwise the named component and the empty ones after it go together. I put this into a small static function, dropLastNamed, which reports whether it removed anything, so the loop can still push ".." when it did not.

For the relative case, an empty component that arrives while kept is empty has to be skipped unless the path is absolute. A relative text never begins with an empty component, so this condition can only hold after earlier components have been dropped. An absolute text begins with its root component, and dropLastNamed never removes components in front of the named one, so kept is not empty there and the root survives. I compute absolute once before the walk, because the final return needs the same answer.

For the trailing case, kept is cut back to its last non-empty component before the join. The count this needs is the same one that dropLastNamed starts from, so both use one helper, sizeWithoutTrailingEmpty. For "/a/.." this also removes the root component, which is harmless: the result is "" either way, and the existing fallback answers "/" for an absolute path. The comment on that fallback says that the root's empty component is left over, so it has to be reworded.

Following the same inputs through the new rules, ".//a" skips the "." and then the empty component, and yields "a". For "a//../b", kept holds "a" and "" when ".." arrives, the count without the trailing empty component is 1, the list is resized to 0, and the result is "b". "a//b/../.." first loses "b" and then "a" along with the empty component after it, so it gives ".", where today it gives "a//..".

Some results must not move. "/.." and "//../a" keep their "..", because only root components precede it. "..//../a" also stays, since the last non-empty component is "..". "a//b/../c" still gives "a//c", because only "b" is dropped and the doubled separator before it remains between two components. An absolute text such as "///." does change, from "//" to "/", which agrees with the rule that a text made only of separators keeps one.

Tests should pin ".//a", "a/..//b", "a//../b", "/a//..", "a//." and "///." to "a", "b", "b", "/", "a" and "/". They should also hold "a//./b" at "a//b" and "//../a" unchanged, so that a later simplification does not start collapsing separators by accident. Feeding all of these inputs through the idempotence check is worthwhile too, because "a//." fails it under the present code. The signature and the types stay as they are, so callers need no change beyond receiving the corrected text.

@@ -23,6 +23,29 @@
            || path.find("/.") != std::string_view::npos;
 }
 
+// The number of components up to and including the last one that has text. The
+// empty ones after it stand for repeated separators only.
+static size_t sizeWithoutTrailingEmpty(const std::vector<std::string_view>& parts)
+{
+    size_t count = parts.size();
+    while (count > 0 && parts[count - 1].empty())
+        --count;
+    return count;
+}
+
+// Resolves a ".." against the components before it: takes the last named one
+// off the list together with the empty ones after it, as "a//.." means the same
+// as "a/..". Returns false and changes nothing when there is only the root or
+// another ".." to go back to.
+static bool dropLastNamed(std::vector<std::string_view>& kept)
+{
+    size_t count = sizeWithoutTrailingEmpty(kept);
+    if (count == 0 || kept[count - 1] == "..")
+        return false;
+    kept.resize(count - 1);
+    return true;
+}
+
 std::string normalForm(std::string_view path)
 {
     std::string text(path);
@@ -36,8 +59,12 @@
     if (!needsComponentWalk(text))
         return text;
 
-    // Empty components (a leading "/" or "//") are kept so the join gives the
-    // same separators back.
+    const bool absolute = isAbsolute(text);
+
+    // Empty components stand for the root and for each repeated "/". Between
+    // other components they are kept so the join gives the same separators back
+    // ("a//./b" becomes "a//b"); at the front they belong to absolute paths
+    // only, and at the end to none.
     std::vector<std::string_view> parts;
     std::string_view rest(text);
     for (;;) {
@@ -52,12 +79,19 @@
     for (std::string_view part : parts) {
         if (part == ".")
             continue;
-        if (part == ".." && !kept.empty() && !kept.back().empty() && kept.back() != "..") {
-            kept.pop_back();
+        // A relative path has no root: the second "/" of ".//a" or "a/..//b"
+        // would come first in the join and make the result absolute.
+        if (part.empty() && kept.empty() && !absolute)
             continue;
-        }
+        if (part == ".." && dropLastNamed(kept))
+            continue;
         kept.push_back(part);
     }
+
+    // The component that followed these separators is gone, so they would trail:
+    // "a//." has to give "a", not "a/". A lone root goes too and is named again
+    // below.
+    kept.resize(sizeWithoutTrailingEmpty(kept));
 
     std::string result;
     for (size_t i = 0; i < kept.size(); ++i) {
@@ -65,11 +99,10 @@
             result += '/';
         result += kept[i];
     }
-    // "/a/.." leaves only the root's empty component and "a/.." nothing at
-    // all; both join to "", which callers read as "no path". Name the
-    // directory that is meant instead.
+    // "/a/.." and "a/.." both leave no component here and join to "", which
+    // callers read as "no path". Name the directory that is meant instead.
     if (result.empty())
-        return isAbsolute(text) ? "/" : ".";
+        return absolute ? "/" : ".";
     return result;
 }
 
